In the legend, an object that draws a wire box between two points looks exactly like one that draws a plain line: both get the same diagonal stroke. A reader of the legend cannot tell the two apart, although they look quite different in the view.

The legend symbol of the box types (13 and 26) should be a small wire box that fills the same part of the cell, with the value text where it is now. If the cell is too small for a recognisable box, the diagonal stays. The line types keep their present symbol, and drawing in the view does not change.

`DrawLegendSymbol` asks `ShapeOf(GetType())` only whether the type has a shape at all. If the answer is `Shape::kNone` it returns, and in every other case it draws one diagonal from (w / 4, 3h / 4) to (3w / 4, h / 4) and puts the value text at the start of that diagonal. The distinction that `ShapeOf` makes between `kPixelLine`, `kWorldLine` and `kWorldBox` is thrown away. Types 13 and 26 therefore get a line symbol, although their shape is a box.

The information needed is already at hand, so the change is to keep the shape in a local and branch on `kWorldBox`. Both line shapes keep the diagonal, which is a fair picture of them. The box gets twelve edges in an oblique projection: a front square and a back square shifted up and to the right, joined at the corners.

I want the box to occupy the same span as the diagonal. An object of this kind is defined by two points, and for a box these are opposite corners. If the front lower left corner sits where the line starts and the back upper right corner sits where the line ends, both symbols tell the same story about point 1 and point 2. The text anchor at (w / 4, 3h / 4) also stays on the symbol, so its position needs no special case.

For the geometry I take the shorter side of the span and use a third of it as the depth shift. The front face is then the span less that shift in both directions. In a 40 by 40 cell the span runs from 10 to 30 both ways, so the shorter side is 20 and the depth is 6. The front face goes from (10, 30) to (24, 16) and the back face from (16, 24) to (30, 10). Today the same cell shows a single line from (10, 30) to (30, 10) for type 13. Afterwards it shows twelve lines whose outermost corners are those same two points.

Small cells need a decision. In an 8 by 8 cell the span runs from 2 to 6, the shorter side is 4 and the depth is 1. Two faces one pixel apart merge into a blot, which is worse than the line. I therefore require a depth of at least 2 and keep the diagonal below that, so this cell still gets its line from (2, 6) to (6, 2). A cell of width or height zero has a depth of 0 and falls into the same branch, so degenerate rectangles behave as they do now.

The program already has `DrawBoxPreview`, which draws a wire cube of one side length for the kind with width, height and depth. I do not use it here. It takes a single size, so it cannot follow a cell that is wider than it is high, and I would have to check how it maps its origin before relying on the end points matching. Passing legend pixels to `DrawWireBox` is no better: `DrawBox2Points` hands it world corners, so it probably runs them through the context's transformation, which has no place in a legend cell. Plain `DrawLine` calls in cell pixels are what the legend uses today, and they take the same pen record.

The corner layout does deserve sharing. `DrawBox2Points` builds its eight corners inline, with face 1 as corners 0 to 3, face 2 as 4 to 7, and corner i + 4 over corner i. The legend box needs exactly that numbering to list its edges. Instead of writing a second table that could drift from the first, I move the construction into a helper in the unnamed namespace that takes two opposite corners. The legend calls it with a box of pixel sizes and projects the result: x plus z to the right, y plus z upward.

For `DrawBox2Points` this has to be a pure rearrangement. The clip still works on the local `y1` and `y2` and still decides `face1` and `face2`. Since `c1` and `c2` are passed by value, I can write the clipped heights back into them before building the corners. With `c1` = (-20, 0, 0), `c2` = (20, 10, 10), clipping on and a limit of 5, `y1` becomes 5 and `face1` becomes false. Corner 0 is then (-20, 5, 0) and corner 7 is (20, 10, 10), both before and after. The face tables and the pen stay where they are.

The helper returns a small struct that holds a plain array, not a `std::array`. `DrawWireBox` receives a built-in array of `VPoint3D` today, and I do not want to depend on whether its parameter is a pointer or a reference to an array of eight. A member array works with either.

For the shorter side I use `std::min`, which needs `<algorithm>`. The Windows headers may define a `min` macro, and the GDI+ headers often rely on it, so I put the function name in parentheses. That keeps the macro from expanding whatever the build settings are.

One point still has to be checked. Each edge goes through `DrawLine` with the legend's line record, and that call adds a selection frame for a selected record. The legend record is probably never selected. If it were, the box would collect twelve frames where the line gets one, so the test should look for frames in the legend picture too.

A test should record the lines requested for types 13 and 26 in a 40 by 40 cell, expect twelve of them, and check that they touch both (10, 30) and (30, 10). For types 11, 12 and 25 it should expect the single diagonal, and the same for a box type in an 8 by 8 cell. Any existing check that expects a diagonal for a box type in an ordinary cell would describe the old symbol, so I have to look for one before finishing.

@@ -1,5 +1,8 @@
 // Drawing of the lines and wire boxes between two points and their legend
-// symbol, with the drawing context's world segment and two-corner box.
+// symbols (a diagonal line or a small wire box), with the drawing context's
+// world segment and two-corner box.
+#include <algorithm>
+
 #include "figra/DrawFrame.h"
 #include "figra/FigraDC.h"
 #include "figra/FigraDCInternal.h"
@@ -22,6 +25,58 @@
     case 26: return Shape::kWorldBox;
     default: return Shape::kNone;
   }
+}
+
+// The box with opposite corners c1 and c2, edges along the axes. Face 1 at
+// the y of c1 (corners 0 to 3), face 2 at the y of c2 (4 to 7); corner i + 4
+// lies over corner i.
+struct VTwoPointBox {
+  VPoint3D corners[8];
+};
+
+VTwoPointBox MakeTwoPointBox(const VPoint3D& c1, const VPoint3D& c2) {
+  const double x1 = c1.GetX(), y1 = c1.GetY(), z1 = c1.GetZ();
+  const double x2 = c2.GetX(), y2 = c2.GetY(), z2 = c2.GetZ();
+  return {{{x1, y1, z1}, {x2, y1, z1}, {x1, y1, z2}, {x2, y1, z2},
+           {x1, y2, z1}, {x2, y2, z1}, {x1, y2, z2}, {x2, y2, z2}}};
+}
+
+// The part of a legend cell that a symbol fills, in pixels: point 1 is its
+// lower left corner, point 2 its upper right one.
+struct VLegendSpan {
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+// With a smaller shift the two squares of a legend box run into each other.
+constexpr int kMinLegendDepth = 2;
+
+// How far the back square of a legend box is shifted right and up.
+int GetLegendDepth(const VLegendSpan& span) {
+  return (std::min)(span.right - span.left, span.bottom - span.top) / 3;
+}
+
+// The twelve edges of a box seen from the front, a little from the right and
+// above; with the shift it fills the span exactly.
+void DrawLegendBox(VFigraDC& dc, const VLegendSpan& span, int depth, VDCBaseDrawData& data) {
+  const VTwoPointBox box = MakeTwoPointBox(
+      VPoint3D(0, 0, 0),
+      VPoint3D(span.right - span.left - depth, span.bottom - span.top - depth, depth));
+  int x[8], y[8];
+  for (int i = 0; i < 8; ++i) {
+    const VPoint3D& corner = box.corners[i];
+    x[i] = span.left + corner.GetXInt() + corner.GetZInt();
+    y[i] = span.bottom - corner.GetYInt() - corner.GetZInt();
+  }
+  static constexpr int kFaceEdges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+  for (const auto& edge : kFaceEdges) {
+    const int a = edge[0], b = edge[1];
+    dc.DrawLine(x[a], y[a], x[b], y[b], data);
+    dc.DrawLine(x[a + 4], y[a + 4], x[b + 4], y[b + 4], data);
+  }
+  for (int i = 0; i < 4; ++i) dc.DrawLine(x[i], y[i], x[i + 4], y[i + 4], data);
 }
 
 }  // namespace
@@ -54,10 +109,18 @@
 void VFigraObject3D2Points::DrawLegendSymbol(VFigraDC* dc, const CRect& rect) {
   if (!dc) return;
   VLegendFrame legend(*this, *dc, rect);
-  if (ShapeOf(GetType()) == Shape::kNone) return;
+  const Shape shape = ShapeOf(GetType());
+  if (shape == Shape::kNone) return;
   const int w = legend.GetWidth(), h = legend.GetHeight();
-  dc->DrawLine(w / 4, (3 * h) / 4, (3 * w) / 4, h / 4, legend.GetLineData());
-  legend.DrawText(w / 4, (3 * h) / 4);
+  const VLegendSpan span = {w / 4, (3 * h) / 4, (3 * w) / 4, h / 4};
+  const int depth = GetLegendDepth(span);
+  if (shape == Shape::kWorldBox && depth >= kMinLegendDepth) {
+    DrawLegendBox(*dc, span, depth, legend.GetLineData());
+  } else {
+    // The lines, and a box whose cell is too small to show one.
+    dc->DrawLine(span.left, span.bottom, span.right, span.top, legend.GetLineData());
+  }
+  legend.DrawText(span.left, span.bottom);
 }
 
 // ---------------------------------------------------------------------------
@@ -104,14 +167,12 @@
       face1 = false;
     }
   }
-  const double x1 = c1.GetX(), z1 = c1.GetZ(), x2 = c2.GetX(), z2 = c2.GetZ();
-  // Face 1 at y1 (corners 0 to 3), face 2 at y2 (4 to 7); corner i + 4
-  // lies over corner i.
-  const VPoint3D corners[8] = {{x1, y1, z1}, {x2, y1, z1}, {x1, y1, z2}, {x2, y1, z2},
-                               {x1, y2, z1}, {x2, y2, z1}, {x1, y2, z2}, {x2, y2, z2}};
+  c1.SetY(y1);
+  c2.SetY(y2);
+  const VTwoPointBox box = MakeTwoPointBox(c1, c2);
   static constexpr VWireBoxFace kFace1 = {{{0, 1}, {1, 3}, {3, 2}, {2, 0}}};
   static constexpr VWireBoxFace kFace2 = {{{4, 5}, {5, 7}, {7, 6}, {6, 4}}};
-  DrawWireBox(*this, corners, kFace1, face1, kFace2, face2, data.GetPen());
+  DrawWireBox(*this, box.corners, kFace1, face1, kFace2, face2, data.GetPen());
 }
 
 }  // namespace Figra
